When a new equation is set up, the old line is wiped from the screen first. The program only then picks the new numbers, and a pick that repeats the previous problem's first draw is thrown away and made again. The number places therefore stay black for longer than the drawing needs, by an amount that varies from problem to problem. The change from one equation to the next should be as short as the drawing allows. The same random seed must still give the same problems, and the finished line must look exactly as it does now.

set_up_equation is the path every new problem goes through, and it does its work in an unfortunate order. Right after clamping lo and hi it fills three boxes with BLACK, which wipes the number places, and draws the equals sign and the operator. Only then does it enter the loop that draws n. The first operand appears once its position is known, and the remaining number appears only after the form of the question has been chosen. Everything computed between the boxes and the last glyph is time in which the child looks at an incomplete line.

The part that bothers me most is the loop on last_draw, because it has no upper bound. With lo 1, hi 2 and last_draw 2, the only acceptable n is 1. If both values are equally likely, that takes two calls of random_between on average, and sometimes several more. With last_draw 99, its value at start, and a hi of 9, one call is enough. The wait while the places are black therefore depends on luck and on the range, although none of this work needs the screen.

The remedy is to settle everything first and touch the canvas afterwards. The numbers, first_x and the choice held in hide_second are all plain values, so they can be computed while the old equation is still showing. Each branch on hide_second then only records which number is shown and where, in shown_x and shown_number, next to the existing assignments to missing_x and missing_number. After that the line is wiped, the signs are drawn and the two visible numbers follow directly. The wiping and the signs move into a small helper, wipe_line, so that the end of the function reads as three drawing steps.

I considered removing the retry altogether by drawing from a range one shorter and stepping over last_draw. That would consume a different number of values from the generator, and its header promises the same sequence for the same seed everywhere. A given seed would then lead to different problems, which is too high a price here. Moving the loop keeps each random draw and the order of the draws, provided that the canvas and lettering routines do not use the generator themselves. They probably do not, but that is worth a quick check.

Another idea is to skip the signs when the type has not changed, since the boxes end at x 104 and 205 and start again at 138 and 250, so they leave the signs' columns alone. But this function cannot know whether something else has cleared or painted over the screen since the last problem, so the signs have to be drawn each time. I also keep the order of the drawing calls exactly as it is: three boxes, equals sign, operator, first operand, then the other visible number. Wiping each place just before filling it might shorten the gap further, but it could change pixels wherever a glyph reaches into a neighbouring box.

Take a as 12, b as 5 and c as 7 with hide_second false. Today the boxes and signs come first, 12 is drawn at x 43, the form is decided, and 5 is drawn at 160, with missing_x 265 and missing_number 7. Afterwards the same values are reached before the first box, and the same calls then run back to back. With hide_second true, the shown number is 7 at 265, while missing_x is 160 and missing_number is 5, again as today.

For callers nothing moves. equation_problem shifts missing_x by missing_number after set_up_equation returns, and the object problems use first_number and second_number to lay out their groups, so they depend on the state at return. The one difference inside the function is that last_draw, missing_x and missing_number are now set before any drawing starts, which would matter only if a drawing routine read them, and I do not expect that. Both branches assign shown_x and shown_number, so neither can be used unset.

A test should fix the seed and last_draw, run both types with each eq_format, and compare the four number variables, missing_x and the final canvas with what the present order produces. If the canvas calls can be recorded, it should also check that no random_between call falls between the first box and the last glyph. I claim no saving in total work: the drawing costs what it did, and the gain is only that the picking no longer happens in front of a blank line.

@@ -37,6 +37,18 @@
     big_text(digits, LIGHTGREEN, LIGHTGREEN);
 }
 
+// Wipes the three number places and draws the signs between them.
+void wipe_line(int16_t type) {
+    box(20, 135, 104, 180, BLACK, 1, 0);
+    box(138, 135, 205, 180, BLACK, 1, 0);
+    box(250, 135, 319, 180, BLACK, 1, 0);
+    glyph_y = EQ_BASE_Y;
+    glyph_x = EQUALS_X;
+    big_glyph('=', LIGHTRED, LIGHTRED);
+    glyph_x = OPERATOR_X;
+    big_glyph(type == 2 ? '+' : '-', LIGHTRED, LIGHTRED);
+}
+
 }  // namespace
 
 void set_up_equation(int16_t type, int16_t lo, int16_t hi) {
@@ -49,15 +61,8 @@
     if (lo > 98) lo = 98;
     if (hi < lo + 1) hi = static_cast<int16_t>(lo + 1);
 
-    box(20, 135, 104, 180, BLACK, 1, 0);
-    box(138, 135, 205, 180, BLACK, 1, 0);
-    box(250, 135, 319, 180, BLACK, 1, 0);
-    glyph_y = EQ_BASE_Y;
-    glyph_x = EQUALS_X;
-    big_glyph('=', LIGHTRED, LIGHTRED);
-    glyph_x = OPERATOR_X;
-    big_glyph(type == 2 ? '+' : '-', LIGHTRED, LIGHTRED);
-
+    // The numbers and the form are settled while the old line still stands:
+    // a draw may have to be repeated, and the places should not be blank then.
     int16_t n;
     do {
         n = random_between(lo, hi);
@@ -80,7 +85,6 @@
     int16_t first_x = FIRST_PLACE_X;
     if (a > 9) first_x = 43;
     if (a == 44) first_x = 35;
-    draw_place_number(first_x, a);
 
     bool hide_second = false;
     if (eq_format == 1) {
@@ -89,15 +93,24 @@
         hide_second = true;
     }
 
+    int16_t shown_x, shown_number;
     if (hide_second) {
-        draw_place_number(shifted_place(RESULT_PLACE_X, c), c);
+        shown_x = shifted_place(RESULT_PLACE_X, c);
+        shown_number = c;
         missing_x = SECOND_PLACE_X;
         missing_number = b;
     } else {
-        draw_place_number(shifted_place(SECOND_PLACE_X, b), b);
+        shown_x = shifted_place(SECOND_PLACE_X, b);
+        shown_number = b;
         missing_x = RESULT_PLACE_X;
         missing_number = c;
     }
+
+    // From here on there is only drawing.
+    wipe_line(type);
+    draw_place_number(first_x, a);
+    draw_place_number(shown_x, shown_number);
+
     first_number = a;
     second_number = b;
 }
